The duplicate-grouping tests chain unrelated rules through one object and one set of changed dates, so a case can depend on leftovers from an earlier one, and the group checks inspect only some combinations of variant and kind. A pair filed in the wrong place can go unnoticed. Give the pair rules, the marked mains, the range clearing and the bad link id tests of their own with their own setup. Check pair grouping across all variants and kinds. Also cover swapped arguments, the same pair with and without fulltext flags, a link citing another source, and a main that changes back. Keep the existing checks.

The tests for `AddPair` are hard to trust one at a time. `AddPairRules` uses a single `TDoubles` object for a pair below both thresholds, a same-source pair, a repeat of it, a pair whose dates are reversed and a pair of fulltext documents. Each case starts from whatever the previous one left in `d` and in `vIsDouble`. If one of them goes wrong, the later expectations fail or pass for reasons that have nothing to do with their own rule.

The marked-main case has the same problem in a less obvious form. It sits at the end of `LinkingMovesGroupsAndFileRoundTrip`, and its last step says that document 2 with date 300 is now the earlier one. That date is set at the very top of the test, for the linking case. Anyone who changes the linking setup silently changes the meaning of the `ChooseMains` check many lines below.

The second weakness is what the checks look at. `Groups` renders one variant and one kind, so each assertion sees one of six maps. After the pair with similarity 0.3, the test checks the return value and `vIsDouble` but no group at all. After the same-source pair at 0.95 it checks `kCombined` and `kThreshold` for `kSame`, but not whether the pair also landed in `kSource`. For the two fulltext documents it looks only at `kCombined` with `kDifferent`. A pair filed in an extra place would go unnoticed in all of these.

I want a second renderer in the fixture that goes over all three variants and both kinds and prints only the non-empty sets, each with its name. It can call `Groups`, so the format inside the brackets stays the one the tests already use. For the pair of documents 1 and 2 at 0.95, the present checks compare two separate strings, both `1:2, `. The new check compares `combined/same[1:2, ]threshold/same[1:2, ]`, which also says that the other four sets are empty. For the pair at 0.3 the expected text is simply empty.

An alternative is to add more `Groups` assertions after each call. That would mean up to six lines per step, and the next person to add a case would again pick the two or three that seem relevant. One string per step is shorter and complete, and a failure message shows the misplaced group directly. I keep `Groups` itself, because the marked-main test only concerns one set, and so does part of the new link case.

The calls themselves are also noisy. Each one passes `Doc(...)` twice, then 0.9, 0.5 and `vIsDouble`, although the thresholds never vary. A small fixture method taking the object, the two ids and the similarity leaves the values that matter in view. The reported flag becomes a fixture member, so a test that cares can set it before the call and read it afterwards. The case below both thresholds still starts with true, so the reset remains covered.

With that in place the pair rules become four tests. The reversed-date test keeps its first pair of documents 1 and 2, because the present expectation `1:2, 4:3, ` also shows that two groups live side by side. Document 4 gets date 50 against 102 for document 3, so `AddPair` for 3 and 4 returns false and the group is keyed by 4. I add the check that the flag for the second argument is false there, since it is the first argument that is the duplicate.

The same documents offered as 4 and 3 are worth a case too. `AddPair` is documented to return false when the first document is a same-source duplicate and to set the flag when the second is. With the order swapped, document 4 is still the main one, so the result is true, the flag is true and the group is again `4:3, `. This uses a fresh `TDoubles`, because in the old one document 3 is already a member and the flag would stay false.

The fulltext rule needs a contrast. At present the test sets both flags, changes the source of document 5 to D and expects nothing to be filed. An empty result could just as well come from some other property of these two documents. I offer the pair first without the flags, which gives `5:6, ` in the combined and threshold variants for different sources, and then with both flags set on a second object, which gives nothing. Then only the flags can explain the difference.

The reference rule has a positive case only. Document 3 cites sources A and Z, the pair at 0.6 is filed and the link is updated. I add a link that cites Z alone and offer the same pair of documents 1 and 3. Document 1 has source A, so the link does not tie them. The source variant has to stay empty, and the link keeps `origid` -1, `weight` -1 and its one cited source.

I am careful about the combined variant in that negative case. It is described as taking every pair, and I would have to check whether a pair at 0.6 without a matching link ever enters it. So the new test makes no claim about it and looks only at the source and threshold variants. The threshold variant is certain, because 0.6 is below 0.9.

The marked-main test gets its own document date of 300 for document 2, set before the file is loaded, and otherwise keeps its two expectations. There is also a gap in the present choice. After document 4 gets date 400 the expected main is 2, which is also the member with the lowest id, so a choice that ignores dates and takes the first member would pass. Setting document 4 to 200 and calling `ChooseMains` again has to move the mark back, from `99:2!,4, ` to `99:2,4!, `.

Some splits are purely structural. `BadFilesAndRanges` joins malformed input with `ClearOutOfRange`, although the second half builds its own empty table and its own object, so it can stand alone under a name that says what it checks. The bad link id at the end of the reflinks test needs only a folder and an empty `TReflinkFile`. It does not depend on the links that were read, restricted and written before it.

For the group move I keep the sequence together, because there the order is the point: document 3 first becomes main of 2, and then 1 becomes main of 3. The whole-object check expects `1:2,3, ` in both the combined and the threshold variant, since both pairs have similarity 0.95. The file round trip stays in the same test, because it saves exactly these groups. The opening comment should say that each test prepares its own state, while the order of statements inside a test still matters. No production code is involved, so what remains is to build the test and run it.

@@ -1,9 +1,10 @@
 /*
  * Tests the grouping of duplicate documents and the reference links that feed it. AddPair takes
  * two documents and their similarity, picks the main one and files the other under it, separately
- * for each rule and for same or different sources. The tests change dates, sources and fulltext
- * flags in the shared files table between calls to steer that choice, so the order of the
- * statements within a test matters. Later tests save and reload the groups, reject malformed files
+ * for each rule and for same or different sources. Each test sets up what it needs itself. Tests
+ * change dates, sources and fulltext flags in their files table between calls to steer that choice,
+ * so the order of the statements within a test matters. Later tests save and reload the groups,
+ * reject malformed files
  * and take the links through a full read, restrict and write.
  */
 #include "clustertools/doubles.h"
@@ -44,6 +45,11 @@
     if (HasFailure()) std::cerr << out;
   }
   const TDoc& Doc(uint32_t id) { return files_.docs.at(id); }
+  // Offers the documents u and v with the thresholds all tests use: 0.9 for duplicates and 0.5 for
+  // pairs tied by a reference link.
+  bool AddPair(TDoubles& d, uint32_t u, uint32_t v, double similarity) {
+    return d.AddPair(Doc(u), Doc(v), similarity, 0.9, 0.5, v_is_double_);
+  }
   // Renders one set of groups as "key:member,member, ", with "!" after the member recorded as the
   // group's main. No groups give an empty string, which the tests use to show that nothing was
   // filed.
@@ -57,35 +63,74 @@
     }
     return out;
   }
+  // Renders the groups of every variant and kind, each non-empty set in brackets after its name, so
+  // that a pair filed where it does not belong shows up too.
+  std::string AllGroups(const TDoubles& d) {
+    const char* variants[] = {"combined", "threshold", "source"};
+    const char* kinds[] = {"different", "same"};
+    std::string out;
+    for (int variant = 0; variant < 3; ++variant) {
+      for (int kind = 0; kind < 2; ++kind) {
+        const std::string groups = Groups(d, variant, kind);
+        if (!groups.empty())
+          out += std::string(variants[variant]) + "/" + kinds[kind] + "[" + groups + "]";
+      }
+    }
+    return out;
+  }
   TFilesTable files_;
+  // What the last AddPair reported about its second document.
+  bool v_is_double_ = false;
   TempDir dir_;
 };
 
-TEST_F(DoublesTest, AddPairRules) {
-  TDoubles d(files_);
-  // Starts as true so that the first call has to reset it.
-  bool vIsDouble = true;
-  EXPECT_TRUE(d.AddPair(Doc(1), Doc(2), 0.3, 0.9, 0.5, vIsDouble));  // below both
-  EXPECT_FALSE(vIsDouble);
-  // Same source, equal fulltext, rank and date order: the earlier is main.
-  EXPECT_TRUE(d.AddPair(Doc(1), Doc(2), 0.95, 0.9, 0.5, vIsDouble));
-  EXPECT_TRUE(vIsDouble);
-  EXPECT_EQ(Groups(d, TDoubles::kCombined, TDoubles::kSame), "1:2, ");
-  EXPECT_EQ(Groups(d, TDoubles::kThreshold, TDoubles::kSame), "1:2, ");
+TEST_F(DoublesTest, PairBelowBothThresholdsIsNotFiled) {
+  TDoubles d(files_);
+  // Starts as true so that the call has to reset it.
+  v_is_double_ = true;
+  EXPECT_TRUE(AddPair(d, 1, 2, 0.3));
+  EXPECT_FALSE(v_is_double_);
+  EXPECT_EQ(AllGroups(d), "");
+}
+
+TEST_F(DoublesTest, EarlierDocumentOfSameSourceIsMain) {
+  TDoubles d(files_);
+  // Same source, equal fulltext and rank: the earlier is main.
+  EXPECT_TRUE(AddPair(d, 1, 2, 0.95));
+  EXPECT_TRUE(v_is_double_);
+  EXPECT_EQ(AllGroups(d), "combined/same[1:2, ]threshold/same[1:2, ]");
   // Again: the member is already grouped, nothing is set.
-  EXPECT_TRUE(d.AddPair(Doc(1), Doc(2), 0.95, 0.9, 0.5, vIsDouble));
-  EXPECT_FALSE(vIsDouble);
-  // u later than v: v is main, u is the duplicate.
-  files_.docs.at(4).date = 50;
+  EXPECT_TRUE(AddPair(d, 1, 2, 0.95));
+  EXPECT_FALSE(v_is_double_);
+  EXPECT_EQ(AllGroups(d), "combined/same[1:2, ]threshold/same[1:2, ]");
+}
+
+TEST_F(DoublesTest, LaterDocumentIsDuplicateInEitherArgumentOrder) {
+  TDoubles d(files_);
+  AddPair(d, 1, 2, 0.95);
   // Document 4 now has date 50 against 102 for document 3, so the first argument is the duplicate.
   // That is what the false result says, and the group is keyed by 4.
-  EXPECT_FALSE(d.AddPair(Doc(3), Doc(4), 0.95, 0.9, 0.5, vIsDouble));
-  EXPECT_EQ(Groups(d, TDoubles::kCombined, TDoubles::kSame), "1:2, 4:3, ");
-  // Two fulltext documents of different sources form no pair.
+  files_.docs.at(4).date = 50;
+  EXPECT_FALSE(AddPair(d, 3, 4, 0.95));
+  EXPECT_FALSE(v_is_double_);
+  EXPECT_EQ(AllGroups(d), "combined/same[1:2, 4:3, ]threshold/same[1:2, 4:3, ]");
+  // With the arguments swapped 4 is still the main, and now the second argument is the duplicate.
+  TDoubles swapped(files_);
+  EXPECT_TRUE(AddPair(swapped, 4, 3, 0.95));
+  EXPECT_TRUE(v_is_double_);
+  EXPECT_EQ(AllGroups(swapped), "combined/same[4:3, ]threshold/same[4:3, ]");
+}
+
+TEST_F(DoublesTest, TwoFulltextsOfDifferentSourcesFormNoPair) {
+  files_.docs.at(5).source = "D";
+  TDoubles plain(files_);
+  AddPair(plain, 5, 6, 0.99);
+  EXPECT_EQ(AllGroups(plain), "combined/different[5:6, ]threshold/different[5:6, ]");
+  // The same two documents, with nothing changed but the flags.
   files_.docs.at(5).fulltext = files_.docs.at(6).fulltext = true;
-  files_.docs.at(5).source = "D";
-  d.AddPair(Doc(5), Doc(6), 0.99, 0.9, 0.5, vIsDouble);
-  EXPECT_EQ(Groups(d, TDoubles::kCombined, TDoubles::kDifferent), "");
+  TDoubles fulltext(files_);
+  AddPair(fulltext, 5, 6, 0.99);
+  EXPECT_EQ(AllGroups(fulltext), "");
 }
 
 TEST_F(DoublesTest, ReferenceRuleAndLinkUpdate) {
@@ -93,12 +138,9 @@
   TReflinkBlock link;
   link.sources = {{"A", 7}, {"Z", 8}};
   d.reflinks.links[103].push_back(link);  // document 3 (number 103) cites source A
-  bool vIsDouble = false;
   // Between the two thresholds: only the source-reference and combined variants.
-  d.AddPair(Doc(1), Doc(3), 0.6, 0.9, 0.5, vIsDouble);
-  EXPECT_EQ(Groups(d, TDoubles::kSource, TDoubles::kDifferent), "1:3, ");
-  EXPECT_EQ(Groups(d, TDoubles::kCombined, TDoubles::kDifferent), "1:3, ");
-  EXPECT_EQ(Groups(d, TDoubles::kThreshold, TDoubles::kDifferent), "");
+  AddPair(d, 1, 3, 0.6);
+  EXPECT_EQ(AllGroups(d), "combined/different[1:3, ]source/different[1:3, ]");
   const TReflinkBlock& updated = d.reflinks.links.at(103)[0];
   // The link now names the matched document by its number, 101, not by its id 1, and of the two
   // cited sources only one is left.
@@ -107,21 +149,35 @@
   EXPECT_EQ(updated.sources.size(), 1u);
   // 0.55 still passes the source threshold but is below the 0.6 already stored, so the better
   // match stays in the link.
-  d.AddPair(Doc(1), Doc(3), 0.55, 0.9, 0.5, vIsDouble);  // lower: unchanged
+  AddPair(d, 1, 3, 0.55);  // lower: unchanged
   EXPECT_DOUBLE_EQ(d.reflinks.links.at(103)[0].weight, 0.6);
+}
+
+// Document 3 cites source Z alone, so its link does not tie it to document 1 of source A.
+TEST_F(DoublesTest, LinkCitingAnotherSourceIsLeftAlone) {
+  TDoubles d(files_);
+  TReflinkBlock link;
+  link.sources["Z"] = 8;
+  d.reflinks.links[103].push_back(link);
+  AddPair(d, 1, 3, 0.6);
+  EXPECT_EQ(Groups(d, TDoubles::kSource, TDoubles::kDifferent), "");
+  EXPECT_EQ(Groups(d, TDoubles::kThreshold, TDoubles::kDifferent), "");
+  const TReflinkBlock& kept = d.reflinks.links.at(103)[0];
+  EXPECT_EQ(kept.origid, -1);
+  EXPECT_DOUBLE_EQ(kept.weight, -1);
+  EXPECT_EQ(kept.sources, link.sources);
 }
 
 // A document that was main becomes a duplicate itself. Its group must not stay behind as a second
 // level: its members move to the new main, so 3 with member 2 ends up as 1 with members 2 and 3.
 TEST_F(DoublesTest, LinkingMovesGroupsAndFileRoundTrip) {
   TDoubles d(files_);
-  bool vIsDouble = false;
-  files_.docs.at(2).date = 300;                          // 2 is later than 3
-  d.AddPair(Doc(3), Doc(2), 0.95, 0.9, 0.5, vIsDouble);  // different sources: 3 main of 2
+  files_.docs.at(2).date = 300;  // 2 is later than 3
+  AddPair(d, 3, 2, 0.95);        // different sources: 3 main of 2
   // Lies after document 1's date of 100, so 1 becomes the main of 3.
   files_.docs.at(3).date = 200;
-  d.AddPair(Doc(1), Doc(3), 0.95, 0.9, 0.5, vIsDouble);  // 1 main of 3: group 3 moves under 1
-  EXPECT_EQ(Groups(d, TDoubles::kCombined, TDoubles::kDifferent), "1:2,3, ");
+  AddPair(d, 1, 3, 0.95);  // 1 main of 3: group 3 moves under 1
+  EXPECT_EQ(AllGroups(d), "combined/different[1:2,3, ]threshold/different[1:2,3, ]");
   // ChooseMains and FillDecode come before saving; the decode section checked below lists the ids
   // used in the groups with their document numbers.
   d.ChooseMains();
@@ -143,9 +199,11 @@
   back.LoadFromFile(dir_ / "d/doubles.txt");
   back.SaveToFile(dir_ / "d/again.txt");
   EXPECT_EQ(ReadFile(dir_ / "d/again.txt"), text);
-
-  // Mains marked " !" read back; a key outside the files table gets the
-  // preferable member as main.
+}
+
+// Mains marked " !" read back; a key outside the files table gets the preferable member as main.
+TEST_F(DoublesTest, MarkedMainIsReadAndChosenAnew) {
+  files_.docs.at(2).date = 300;
   dir_.Write("m.txt",
              "<one_source>\r\n</one_source>\r\n<tone_source>\r\n</tone_source>\r\n"
              "<sone_source>\r\n</sone_source>\r\n<different_source>\r\n"
@@ -158,9 +216,13 @@
   files_.docs.at(4).date = 400;  // now 2 (date 300) is the earlier one
   marked.ChooseMains();          // equal in all but the date: the earlier is main
   EXPECT_EQ(Groups(marked, TDoubles::kCombined, TDoubles::kDifferent), "99:2!,4, ");
-}
-
-TEST_F(DoublesTest, BadFilesAndRanges) {
+  // Back again: it is the date that decides, not the lower id.
+  files_.docs.at(4).date = 200;
+  marked.ChooseMains();
+  EXPECT_EQ(Groups(marked, TDoubles::kCombined, TDoubles::kDifferent), "99:2,4!, ");
+}
+
+TEST_F(DoublesTest, BadFilesAreRejected) {
   TDoubles d(files_);
   // In turn: an item without an id, an id that is no number, a weight that is no number, and a
   // section that is never closed.
@@ -173,7 +235,10 @@
     dir_.Write("bad.txt", bad);
     EXPECT_THROW(d.LoadFromFile(dir_ / "bad.txt"), TToolError);
   }
-  // Groups wholly outside the id range shifted by delta go; others stay.
+}
+
+// Groups wholly outside the id range shifted by delta go; others stay.
+TEST_F(DoublesTest, ClearOutOfRangeDropsOnlyGroupsWhollyOutside) {
   TFilesTable empty;
   TDoubles c(empty);
   // Key and member both lie far outside the range, so this group has to go. The group under key 5
@@ -226,6 +291,11 @@
             " <source>T</source>\r\n</link>\r\n"
             "<link id=\"101\">\r\n <context></context>\r\n <real></real>\r\n <text>t2</text>\r\n"
             "</link>\r\n</reflinks>\r\n");
+}
+
+TEST(ReflinksTest, BadLinkIdIsRejected) {
+  TempDir dir;
+  TReflinkFile file;
   dir.Write("bad.txt", "<link id=\"x\">\r\n</link>\r\n");
   EXPECT_THROW(file.LoadFromFile(dir / "bad.txt"), TToolError);
 }
